The screenshot tool takes any program file, but it always moves the simulation to 8:09:10 before picturing the main and simulation windows. That moment suits a program with lamps and a pulsed valve running in the morning. For one that is busy at other hours, the pictures may show an idle house. Allow an optional time of day after OUTDIR, and refuse unusable times before any window opens.

The tool starts its fake clock at `5 * hour`, switches the simulation on and then calls `clock.set(8 * hour + 9 * 60 + 10)`. The program file comes from the command line, but that moment is a literal, so the two are tied together without the usage text saying so. A program whose outputs run in the afternoon is still pictured at 8:09:10, and the only remedy is to rebuild the tool. `argc != 3` also rejects any further argument.

I add an optional third argument, MOMENT, written as H:MM:SS. When it is absent, the moment is still 8:09:10, so an existing call with PROGRAM and OUTDIR sets the clock to the same second as before. Positional arguments are already the style here, so one more needs no option parser. I prefer this to deriving a busy moment from the compiled program. Such a search would have to define what makes a good picture, whereas the person taking it already knows the hour.

The lower bound matters. The simulation is switched on at 5:00:00 and reaches the pictured moment by playing the seconds in between. `FakeClock::set` stores the second of the day it is given and wakes whoever waits for the next second, without comparing it with the time before, so an earlier time would either look like a step back or run across midnight, depending on how the simulation counts it. I therefore accept only times later than 5:00:00 on the same day. The start of the clock and this check share one constant, `switchedOn`, so they cannot drift apart. Parsing with `std::sscanf` needs only `<cstdio>`, which the usage message's `std::fprintf` already relies on. The two-digit field widths keep the numbers small, and a trailing `%c` exposes leftover text, because a fourth conversion makes the count differ from 3.

With `14:30:00` as the third argument, the present lines print the usage and return 2. The new lines compute 52200 and set the clock to that second. With `4:00:00` the value is 14400, which is below 18000, so the tool names the argument on stderr and returns 2. `12:30` gives only two conversions and `7:60:00` fails the range check for minutes, so both are refused in the same way. The check stands before the `QApplication` is constructed, so a mistyped time costs nothing and leaves OUTDIR alone.

A late moment makes the simulation catch up over more seconds than the present three hours or so. The comment above `clock.set` says that the skipped ticks are made in order, so an evening moment should work, but I still have to check that the catch-up is complete before the pictures are taken. A test of the tool should pin down that two arguments still picture 8:09:10, that a later time appears on the main window's clock, and that 5:00:00 itself, an earlier time and a malformed one each return 2. The usage comment at the top has to mention the new argument and its bound as well.

@@ -5,7 +5,9 @@
 // The chart window follows, its readout under the mouse on a pulsed valve's trace.
 // Then a few faulty lines are typed in, for a picture of the program checks window, and
 // the lists are compared with the file as saved.
-// Usage: fernhollow_screenshots PROGRAM OUTDIR
+// MOMENT (H:MM:SS, later than 5:00:00) takes the place of the morning moment, for a
+// program whose lamps and valves run at other hours.
+// Usage: fernhollow_screenshots PROGRAM OUTDIR [MOMENT]
 
 #include "app/application.h"
 #include "chart/chart.h"
@@ -84,18 +86,41 @@
     return saved;
 }
 
+// When the simulation is switched on, and the moment pictured unless another is given.
+constexpr int switchedOn = 5 * hour;
+constexpr int usualMoment = 8 * hour + 9 * 60 + 10;
+
+// The second of the day that `text` (H:MM:SS) names; none when it names no time, or one
+// that the simulation does not reach between `switchedOn` and midnight.
+std::optional<int> momentOf(const char* text)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &rest) != 3)
+        return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    const int moment = hours * hour + minutes * 60 + seconds;
+    return moment > switchedOn ? std::optional(moment) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fernhollow_screenshots PROGRAM OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fernhollow_screenshots PROGRAM OUTDIR [MOMENT]\n");
+        return 2;
+    }
+    const std::optional<int> moment = argc == 4 ? momentOf(argv[3]) : std::optional(usualMoment);
+    if (!moment) {
+        std::fprintf(stderr, "fernhollow_screenshots: %s is not a time H:MM:SS later than 5:00:00\n", argv[3]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fh::doubles::FakeClock clock{5 * hour};
+    fh::doubles::FakeClock clock{switchedOn};
     fh::doubles::MemorySettings settings;
     fh::Application application(clock, settings);
     application.open(argv[1]);
@@ -106,7 +131,7 @@
     settle(100);
     // The simulation makes the ticks of the skipped seconds in order, so every line up
     // to this moment has taken effect.
-    clock.set(8 * hour + 9 * 60 + 10);
+    clock.set(*moment);
     settle(500);
 
     const QString dir = QString::fromLocal8Bit(argv[2]);
